PlayerPrefsMgr promises that TryGetString is quiet and caches nothing for a missing value, but the damaged-entry cases read only through GetString, which logs and falls back to a default. Please have the tests pin down that promise for absent and damaged entries, and check that a stored value is still returned after a restart. Otherwise a probing read could silently start hiding later values.

The loop over damaged entries plants an unreadable text under the hash of "cfg", then calls GetString with "default" and expects that default plus a log line naming the key. That covers the loud read. PlayerPrefsMgr also declares TryGetString, whose contract differs in two ways: it returns nothing without logging, and it caches nothing when there is no value. These cases check neither property, so if TryGetString were rewritten on top of GetString, it could begin to log or to store a fallback and this loop would still pass.

The damaged loop is the natural place for the quiet half, because each row already has a fresh instance, a planted entry and a LogCapture. The order matters: TryGetString has to run before GetString. GetString is expected to log "cfg", so a check for silence after it would fail for the wrong reason. GetString also caches its default, so a later TryGetString might be answered from the cache. With TryGetString first, the existing checks gain something too: "default" still has to come back and the log line still has to appear, which shows that the quiet read neither stored a value nor used up the warning. I also check HasKey there, since that is how a caller tells a damaged entry from an absent one.

The caching half needs a test of its own, because none of the damaged rows has a good value arriving later. Calling SetString after a failed read would prove little, as it refreshes the cache itself. Instead I write through Preferences, using GetHash and Encrypt to form a proper entry, so the singleton does not know that anything changed. For the key "late", the first TryGetString gives std::nullopt, and after the entry is planted the second must give "arrived". An implementation that remembered the miss would still give std::nullopt, or an empty string, at that point.

A second key, "never", covers the mix of the two reads: after TryGetString finds nothing, GetString with "first" must return "first" and not a remembered blank, and HasKey must stay false. The successful case uses "kept": "value" must come back in the same run, and again after DestroyInstance, when no cached copy remains and the text has to be read from the store and decrypted.

For the row holding "YWJj", the present lines see only "default" and a log entry containing "cfg". With the new checks, the same row first yields std::nullopt with no mention of "cfg" in the log and HasKey true, and then goes on to the same two results. I check the log for the key name and do not require an empty log, so an unrelated engine message cannot break the test. I leave out whether a value found by TryGetString is itself cached, because the promise I am pinning down concerns missing values. The program itself needs no change for any of this.

@@ -137,6 +137,31 @@
   EXPECT_FLOAT_EQ(PlayerPrefsMgr::Instance().GetFloat("f"), 0.25f);
 }
 
+// TryGetString is the read for callers that only want to know: a miss leaves no log line and
+// nothing in the cache that could answer a later read.
+TEST_F(PlayerPrefsMgrTest, TryGetStringLeavesNoTraceOfAMissingEntry) {
+  PlayerPrefsMgr& store = PlayerPrefsMgr::Instance();
+  engine::LogCapture log;
+  EXPECT_EQ(store.TryGetString("late"), std::nullopt);
+  EXPECT_FALSE(store.HasKey("late"));
+  EXPECT_FALSE(log.Contains("late")) << "a miss is not worth a log line";
+
+  // Planted past the singleton, which would otherwise refresh its cache: only a read that goes to
+  // the store again can find it.
+  Preferences::SetString(store.GetHash("late"), store.Encrypt("arrived"));
+  EXPECT_EQ(store.TryGetString("late"), "arrived") << "the miss was not cached";
+
+  // The default of a later GetString is used as if nobody had asked before.
+  EXPECT_EQ(store.TryGetString("never"), std::nullopt);
+  EXPECT_EQ(store.GetString("never", "first"), "first");
+  EXPECT_FALSE(store.HasKey("never"));
+
+  store.SetString("kept", "value");
+  EXPECT_EQ(store.TryGetString("kept"), "value");
+  PlayerPrefsMgr::DestroyInstance();  // a new run has to decrypt the stored entry
+  EXPECT_EQ(PlayerPrefsMgr::Instance().TryGetString("kept"), "value");
+}
+
 TEST_F(PlayerPrefsMgrTest, ADamagedEntryReadsAsAbsentWithALogLine) {
   // Each row fails at a different stage: the first cannot be decoded at all, the second is valid
   // Base64 but yields 3 bytes, less than one 16-byte AES block.
@@ -154,6 +179,10 @@
     PlayerPrefsMgr::DestroyInstance();
     Preferences::SetString(PlayerPrefsMgr::Instance().GetHash("cfg"), c.stored);
     engine::LogCapture log;
+    // The quiet read goes first: GetString logs the damage and caches its default.
+    EXPECT_EQ(PlayerPrefsMgr::Instance().TryGetString("cfg"), std::nullopt);
+    EXPECT_FALSE(log.Contains("cfg")) << "TryGetString does not log";
+    EXPECT_TRUE(PlayerPrefsMgr::Instance().HasKey("cfg")) << "tells damaged from absent";
     EXPECT_EQ(PlayerPrefsMgr::Instance().GetString("cfg", "default"), "default");
     EXPECT_TRUE(log.Contains("cfg"));
     EXPECT_FALSE(log.Contains(c.stored)) << "the stored text stays out of the log";
